A number passed to `MessageFormat` can be shown as a plain `{n}` or used by a number, date, choice or plural format, but not both in the same pattern. `{0} {0,plural,one{file} other{files}}` comes back empty instead of "12345 files", so callers have to pass the same number twice. Let one numeric argument serve a plain `{n}` and those typed formats together. The plain place should still show the number without grouping separators and independently of the locale. Patterns that already give a result, including those that combine a plain `{n}` with `select`, must keep it.

`MessageFormat` decides once per argument how ICU receives it. `PlainArguments` collects the numbers of the arguments that occur somewhere as a plain `{n}`, and `ToFormattable` turns a number in that set into text. An argument outside the set keeps its `int64_t` or `double`. The decision covers the whole argument, although the need for text belongs only to the places where the argument is written plainly.

That is fine as long as a pattern uses an argument in one way. When the pattern also contains a typed use such as `{0,plural,...}` or `{0,number,#.##}`, the typed format receives the text as well. ICU's plural and choice formats need a numeric argument, and its number and date formats reject a string. The call to ICU then fails, and the failed status presumably ends in the same empty `StringBuffer` that a failed `icu::MessageFormat` constructor gives.

Take `{0} {0,plural,one{file} other{files}}` with the integer 12345 in an English locale. Today `plain` contains 0, so the only value is the text "12345". The plain `{0}` could be written from it, but the plural cannot choose between `one` and `other`, and the caller gets no usable message. Nothing is wrong with the pattern, and counting something while naming its unit is about the most natural reason to mention a number twice.

Simply passing the argument as a number whenever a typed use exists would cure the plural and break the plain place. ICU would then write `{0}` with the locale's default number format, so an English locale would give "12,345 files". Plain numbers also go into identifiers: `ClickerRegistry.cpp` builds one from the pattern `clickerhardware.{1}.{0}`. The plain form therefore has to stay independent of the locale, and the two uses need two different representations of one argument.

One way to supply both is to append the text forms as extra arguments and renumber the plain places to point at them. The trouble is a pattern that refers to an argument nobody passed. With two arguments, a stray `{3}` is written out by ICU as it stands, but once two more values sit behind the first two, it would suddenly print one of them. Avoiding such collisions takes more bookkeeping than the feature deserves.

I prefer to write the number's text straight into the pattern before ICU formats it. `MessagePattern` already locates each plain `{n}`, and its parts carry their positions in the source text. `WritePlainNumbers` copies the pattern, puts the text of the number where the plain argument stands, and leaves the rest as it is. The value handed to ICU can then remain a number, because no plain place depends on it any more.

This is safe for numbers because of what their text looks like. An integer gives digits and perhaps a minus sign, and a double adds at most a decimal point, an exponent or the forms for infinity and not-a-number. None of these contains a brace, an apostrophe or another character with a meaning in a message pattern. The quoting around the argument is not disturbed either: an apostrophe that quoted the opening brace would have kept `MessagePattern` from reporting an argument there at all.

Text arguments are a different matter, and they must not be written into the pattern. The value `{1} it's`, which `FormatTest.cpp` passes for `{0}` and expects back unchanged, would be parsed as pattern syntax. `WritePlainNumbers` therefore skips an argument that holds a `StringBuffer`, and ICU continues to insert it as a value. An argument number beyond the end of `args` is skipped too, so its `{n}` stays in the pattern for ICU to handle as before.

The `select` format needs separate care, because it works the other way round: it compares the argument with its keywords as text and refuses a number. Today `{0} {0,select,5{exact} other{different}}` with the integer 5 gives "5 exact", precisely because the plain use turns the argument into text. If numbers always stayed numbers, this working pattern would begin to fail. So an argument that is used both plainly and in a `select` is still passed as text, and only the other mixtures change.

To find both kinds of use, I generalise `PlainArguments` into `ArgumentsOfType`, which takes the argument type to look for. It receives the already parsed `icu::MessagePattern`, so `MessageFormat` parses the source once for all three passes over its parts. A pattern that does not parse now returns the empty text at that point. The constructor of `icu::MessageFormat` would reject the same pattern, so the caller sees no difference.

`ToFormattable` mixes two jobs at present: choosing the type and producing the locale-free text. The second is now needed for the pattern as well, so it moves to `PlainText`. Integers still go through `FormatInteger` and doubles through `LocaleFreeDouble`, which keeps the text of a plain number exactly what it is now. `ToFormattable` keeps its two parameters, but the flag now says that the value must be text rather than that the argument is used plainly.

With the new lines, the plural example becomes `12345 {0,plural,one{file} other{files}}` before ICU sees it, and the value for argument 0 is the integer 12345. The result in an English locale is "12345 files", and the integer 1 gives "1 file". Likewise `{0} is about {0,number,#.#}` with 2.26 gives "2.26 is about 2.3", where today the number format is handed the text "2.26" and refuses it.

Plain arguments inside a sub-message need no special treatment. `MessagePattern` reports the parts of nested messages in the same sequence, so `{0,plural,one{{0} file} other{{0} files}}` has the number written into both branches, and ICU picks one of them. A `#` in a plural is not an `ARG_START` part, so it is copied through and remains ICU's business. `TurnOffGrouping` still runs on the finished `icu::MessageFormat` before formatting, so top-level number formats lose their separators as they do now.

Tests should pin the mixed uses under a fixed locale: a plain number next to a plural, with 1 and with 12345, and a double next to `{0,number,#.#}`. A plain argument nested inside the plural that it controls is worth its own case. For compatibility I would check the `select` example with the integer 5, and a text argument containing braces beside a plain number. A stray `{3}` with two arguments should still come out as `{3}`.

@@ -2,8 +2,9 @@
  * Wraps ICU message formatting so that the numbers it writes never carry grouping separators, and
  * also makes UTC timestamps and random ids. MessageFormat reads the pattern twice. ICU's
  * MessageFormat does the formatting, after its number formats have been swapped for copies without
- * grouping. MessagePattern finds the plain "{n}" arguments, whose numbers are turned into text
- * beforehand so the locale cannot touch them.
+ * grouping. MessagePattern finds the plain "{n}" arguments, whose numbers are written into the
+ * pattern beforehand. The locale cannot touch them there, and the argument itself can stay a number
+ * for the typed formats of the same pattern.
  */
 #include "client/Format.h"
 
@@ -29,22 +30,19 @@
   return icu::UnicodeString(text.data(), static_cast<int32_t>(text.size()));
 }
 
-// The numbers of the arguments that the pattern uses as a plain "{n}": ICU would write a
-// number there with the locale's default format, grouping separators included.
-std::set<int32_t> PlainArguments(const icu::UnicodeString& pattern) {
-  std::set<int32_t> plain;
-  UErrorCode status = U_ZERO_ERROR;
-  icu::MessagePattern parsed(pattern, nullptr, status);
-  if (U_FAILURE(status)) return plain;
+// The numbers of the arguments that the pattern uses with the given type at least once.
+// UMSGPAT_ARG_TYPE_NONE is the type of a plain "{n}".
+std::set<int32_t> ArgumentsOfType(const icu::MessagePattern& parsed, UMessagePatternArgType type) {
+  std::set<int32_t> found;
   // Each ARG_START is read together with the part after it, so the loop stops one part early. A
   // named argument is followed by ARG_NAME rather than ARG_NUMBER, so it is not collected.
   for (int32_t i = 0; i + 1 < parsed.countParts(); ++i) {
     const icu::MessagePattern::Part& part = parsed.getPart(i);
-    if (part.getType() != UMSGPAT_PART_TYPE_ARG_START || part.getArgType() != UMSGPAT_ARG_TYPE_NONE) continue;
+    if (part.getType() != UMSGPAT_PART_TYPE_ARG_START || part.getArgType() != type) continue;
     const icu::MessagePattern::Part& id = parsed.getPart(i + 1);
-    if (id.getType() == UMSGPAT_PART_TYPE_ARG_NUMBER) plain.insert(id.getValue());
+    if (id.getType() == UMSGPAT_PART_TYPE_ARG_NUMBER) found.insert(id.getValue());
   }
-  return plain;
+  return found;
 }
 
 // A double written the same in every locale: the root locale's format without grouping.
@@ -59,16 +57,47 @@
   return text;
 }
 
-icu::Formattable ToFormattable(const FormatArgument& arg, bool plain) {
+// The text that a plain "{n}" shows for its argument. For example, 12345 in "{0}" stays "12345"
+// instead of a grouped form.
+icu::UnicodeString PlainText(const FormatArgument& arg) {
   const auto& v = arg.Value();
-  // A plain argument is handed over as text, so ICU inserts it verbatim. For example, 12345 in
-  // "{0}" stays "12345" instead of a grouped form.
-  if (const int64_t* i = std::get_if<int64_t>(&v))
-    return plain ? icu::Formattable(ToUnicode(FormatInteger(*i))) : icu::Formattable(static_cast<int64_t>(*i));
-  if (const double* d = std::get_if<double>(&v))
-    return plain ? icu::Formattable(LocaleFreeDouble(*d)) : icu::Formattable(*d);
+  if (const int64_t* i = std::get_if<int64_t>(&v)) return ToUnicode(FormatInteger(*i));
+  if (const double* d = std::get_if<double>(&v)) return LocaleFreeDouble(*d);
   // The variant has three alternatives, so anything that is not a number is the StringBuffer.
-  return icu::Formattable(ToUnicode(std::get<StringBuffer>(v)));
+  return ToUnicode(std::get<StringBuffer>(v));
+}
+
+// The value handed to ICU: a number keeps its type unless asText is set.
+icu::Formattable ToFormattable(const FormatArgument& arg, bool asText) {
+  const auto& v = arg.Value();
+  if (!asText) {
+    if (const int64_t* i = std::get_if<int64_t>(&v)) return icu::Formattable(static_cast<int64_t>(*i));
+    if (const double* d = std::get_if<double>(&v)) return icu::Formattable(*d);
+  }
+  return icu::Formattable(PlainText(arg));
+}
+
+// The pattern with each plain "{n}" that stands for a number replaced by the text of that number,
+// which contains no pattern syntax. A text argument keeps its "{n}", because braces and
+// apostrophes in it would be read as part of the pattern.
+icu::UnicodeString WritePlainNumbers(const icu::MessagePattern& parsed, const icu::UnicodeString& pattern,
+                                     std::initializer_list<FormatArgument> args) {
+  icu::UnicodeString written;
+  int32_t copied = 0;  // The end of the part of the pattern that is already in written.
+  for (int32_t i = 0; i + 1 < parsed.countParts(); ++i) {
+    const icu::MessagePattern::Part& start = parsed.getPart(i);
+    if (start.getType() != UMSGPAT_PART_TYPE_ARG_START || start.getArgType() != UMSGPAT_ARG_TYPE_NONE) continue;
+    const icu::MessagePattern::Part& id = parsed.getPart(i + 1);
+    // The "{n}" of an argument that was not passed is left to ICU.
+    if (id.getType() != UMSGPAT_PART_TYPE_ARG_NUMBER || id.getValue() >= static_cast<int32_t>(args.size())) continue;
+    const FormatArgument& arg = args.begin()[id.getValue()];
+    if (std::holds_alternative<StringBuffer>(arg.Value())) continue;
+    written.append(pattern, copied, start.getIndex() - copied);
+    written.append(PlainText(arg));
+    copied = parsed.getPart(parsed.getLimitPartIndex(i)).getLimit();
+  }
+  written.append(pattern, copied, pattern.length() - copied);
+  return written;
 }
 
 // Replaces each number format of the message by a copy without grouping separators.
@@ -92,18 +121,26 @@
 StringBuffer MessageFormat(std::u16string_view pattern, std::initializer_list<FormatArgument> args) {
   const icu::UnicodeString text = ToUnicode(pattern);
   UErrorCode status = U_ZERO_ERROR;
-  icu::MessageFormat message(text, icu::Locale::getDefault(), status);
+  const icu::MessagePattern parsed(text, nullptr, status);
+  if (U_FAILURE(status)) return {};
+  icu::MessageFormat message(WritePlainNumbers(parsed, text, args), icu::Locale::getDefault(), status);
   if (U_FAILURE(status)) return {};
   // This must come before format, because the swapped formats are only used from here on.
   TurnOffGrouping(message);
 
-  const std::set<int32_t> plain = PlainArguments(text);
+  const std::set<int32_t> plain = ArgumentsOfType(parsed, UMSGPAT_ARG_TYPE_NONE);
+  const std::set<int32_t> selecting = ArgumentsOfType(parsed, UMSGPAT_ARG_TYPE_SELECT);
   std::vector<icu::Formattable> values;
   values.reserve(args.size());
   int32_t index = 0;
-  // The index counts the arguments in order from 0, matching "{0}". An argument not used plainly
-  // keeps its number type for typed formats such as "{1,number,#.##}".
-  for (const FormatArgument& arg : args) values.push_back(ToFormattable(arg, plain.count(index++) != 0));
+  // The index counts the arguments in order from 0, matching "{0}". A number keeps its type for
+  // typed formats such as "{1,number,#.##}", even when the pattern also shows it as a plain "{1}".
+  // The exception is a plain argument that a select uses too: select accepts only text.
+  for (const FormatArgument& arg : args) {
+    const bool asText = plain.count(index) != 0 && selecting.count(index) != 0;
+    values.push_back(ToFormattable(arg, asText));
+    ++index;
+  }
 
   icu::UnicodeString result;
   icu::FieldPosition ignore(icu::FieldPosition::DONT_CARE);
